The source syntax for the question bank lets a teacher write plain comments, keep "#=" notes with a question and indent the markers. The tests hardly exercise any of this, so a parser that miscounted lines below a comment, or a dump that lost a teacher's notes, could go unnoticed.

Please add tests for these parts of the syntax. Reported line numbers should stay right when comments stand above the error. Annotations and indentation should leave the database files unchanged. Notes should stay with their question when the bank is written out as source again, while plain comments should not reappear.

The source format promises three conveniences to whoever edits a bank by hand. A line starting with "#" is a comment and is ignored, a "#=" line inside a block is a note that travels with the question, and blanks before a marker are free. `BankQuestion` has a `notes` list for the second of these. The tests should hold the parser and the dump to those promises, because a teacher's source relies on them as much as on the answer markers.

The present cases come close to this but do not reach it. In the limits table, the "no questions" row feeds `# nothing`, which shows that a comment alone makes no question. The round trip passes a two-line header to `formatQuestionSource` and checks that the result parses without problems. Neither case says anything about a comment in the middle of a question, about a "#=" line or about an indented marker.

The most likely harm is a wrong line number. A problem is useful to a teacher only if its line matches what the text editor shows. If the parser dropped comment lines before counting, every message below a comment would point too high. The row "length set twice" expects line 2 for a source with no comment in it, so it would pass even with such a fault.

I therefore want a syntax row whose error stands below both kinds of comment. The source `# one`, blank, `? Q`, `#= two`, `+ A`, `# three`, `* B` has its bad marker on line 7. Only three of those lines are neither blank nor comment, so a parser that counted just those would answer 3. The expected value 7 separates the two behaviours clearly.

Three more syntax rows cover the edges of the same rules. Indentation before a marker is free, but the blank after it is still required, so `  +A` on line 2 must still ask for a space. A comment is not an item, so a `|` on the line below it has nothing to continue. A correct answer that is commented out leaves the question without one, and that problem belongs to line 1, where the question starts.

Limits are checked on the parsed bank, so they depend on the line numbers that the parser stored with each item. `BankItem` keeps them per text line in `sourceLines`. I take eight lines of question text and put one plain comment and one note between them. The eighth text line then stands on line 10 of the source, and the message must still say "8 lines, at most 7". That one row shows that the annotations do not count as text and that the stored positions include them.

The other limits row concerns a whole question that is commented out. With `@test-length 2`, one real question and a second one behind "#", the bank must still be refused for needing at least 2 questions. I expect the problem on line 1 with question number 0, because it concerns the setting and not a particular question.

For the database files, the strongest check is equality with the bytes that the layout test already has. It holds an `index` built by hand and a `db` whose texts and length have just been compared with literals. I parse the same bank again, this time with comments between lines, a note, indented markers and a commented-out block, and require the same index, texts and length. If the comment between `- B1` and `| B2` broke the answer, or the indentation leaked into a text, the bytes would differ.

I could have repeated the literal bytes for that annotated source, but then the two expectations would have to be kept in step by hand. Comparing with `index` and `db` states the actual rule, which is that the annotations make no difference. I still check that the length is present before dereferencing it, as the present lines do for `db.length`.

Notes need a test of their own, because the database has no place for them. `DatabaseBytes` holds an index, texts and an optional length, so a trip through the files cannot show whether notes survive. The trip that matters here is from source to bank and back to source through `formatQuestionSource`. I use three questions, with two notes on the first, none on the second and one on the third. A note attached to the wrong neighbour then shows up, and so does a change of order.

To compare notes across a whole bank, I want a small helper, `numberedNotes`, that returns a flat `QStringList` with entries such as `1: first note`. A flat list of strings gives a readable failure and keeps the question number next to the text. The helper trims each note. The format describes a note as the line without "#=", which does not settle what happens to the blank after it, and I do not want the test to fix that detail by accident.

The same test covers plain comments from the other side. Both comments in its source contain the word "plain", so the dumped text must not contain that word. After the dump is parsed again, the list of notes must equal the first one and there must still be three questions. I also check that the first question has a single text line, since a note or comment taken for text would make it longer.

The existing round trip gains a small check with the same helper. Its dump contains the header as comments and probably a number above each question, as the expected text in the empty-line test shows with `# 1`. None of these may come back as a note, so the notes of `again.bank` must equal those of `decoded`. For the empty-line test, I parse an indented and commented spelling of its question and require the same dump as for the tidy one. That dump begins with `# header`, a blank line and `# 1`, so neither `# draft` nor the extra blanks may appear in it.

Two things stay out on purpose. I do not test a note placed above the first marker of a block, because the format speaks only of notes inside a block and I would be guessing at the rule. I also indent with spaces only, since whether a tab counts as a blank still has to be checked in the parser. The expected results follow from the documented syntax and from messages that the tables probably match already, so the program itself should need no change.

@@ -19,6 +19,18 @@
         return QString();
     *line = problems.first().line;
     return problems.first().message;
+}
+
+// Every "#=" note of the bank as "<question>: <note>", with the questions counted from 1. The
+// blanks around a note are dropped, since only its words and its question matter here.
+QStringList numberedNotes(const QuestionBank &bank)
+{
+    QStringList all;
+    for (int i = 0; i < bank.questions.size(); ++i) {
+        for (const QString &note : bank.questions.at(i).notes)
+            all += QStringLiteral("%1: %2").arg(i + 1).arg(note.trimmed());
+    }
+    return all;
 }
 
 // Builds the expected index bytes by hand in little-endian order, so the comparison does not
@@ -69,6 +81,18 @@
         // Reported at the second setting, with the line of the first one in the message.
         QTest::newRow("length set twice")
             << QByteArray("@test-length 1\n@test-length 1\n? Q\n+ A\n") << 2 << "already set on line 1";
+        // Comments and notes are skipped but still counted, so that the line named is the one a
+        // text editor shows.
+        QTest::newRow("unknown marker below comments")
+            << QByteArray("# one\n\n? Q\n#= two\n+ A\n# three\n* B\n") << 7 << "a line must begin with";
+        // Blanks before a marker are free; the one after it is still required.
+        QTest::newRow("indented marker glued to text")
+            << QByteArray("? Q\n  +A\n") << 2 << "put a space between";
+        // A comment is not an item, so there is nothing for "|" to continue.
+        QTest::newRow("continuation of a comment")
+            << QByteArray("# x\n| y\n+ A\n") << 2 << "nothing comes before";
+        QTest::newRow("correct answer commented out")
+            << QByteArray("? Q\n# + A\n- B\n") << 1 << "has no correct answer";
     }
 
     void syntaxErrors()
@@ -114,6 +138,13 @@
             << QByteArray("@test-length 2\n") + ok << 0 << 1 << "needs at least 2 questions";
         QTest::newRow("default length longer than the bank") << ok << 0 << 0 << "without @test-length";
         QTest::newRow("no questions") << QByteArray("# nothing\n") << 0 << 0 << "no questions";
+        // The comment and the note are no lines of the text, yet they move its eighth line down.
+        QTest::newRow("eight lines of question text between comments")
+            << QByteArray("? 1\n# x\n? 2\n#= y\n? 3\n? 4\n? 5\n? 6\n? 7\n? 8\n+ A\n") << 1 << 10
+            << "8 lines, at most 7";
+        QTest::newRow("commented-out question does not count")
+            << QByteArray("@test-length 2\n") + ok + "\n# ? R\n# + B\n" << 0 << 1
+            << "needs at least 2 questions";
     }
 
     void limits()
@@ -176,6 +207,32 @@
                  QByteArray("Q1\r\nQ2\r\nA\r\nB1\r\nB2\r\nC\r\n\xC2\xF2\xEE\xF0\xEE\xE9\r\n\xC4\xE0\r\n"));
         QVERIFY(db.length.has_value());
         QCOMPARE(*db.length, QByteArray(1, '\x01'));
+
+        // Comments, notes and the blanks before a marker are for whoever edits the source: the
+        // same bank written with them gives the same three files.
+        const ParseResult annotated = parseQuestionSource("# Draft\n"
+                                                          "@test-length 1\n"
+                                                          "  ? Q1\n"
+                                                          "# between two lines of the text\n"
+                                                          "  ? Q2\n"
+                                                          "#= reworded\n"
+                                                          "    - B1\n"
+                                                          "# between two lines of an answer\n"
+                                                          "    | B2\n"
+                                                          "    - C\n"
+                                                          "    + A\n"
+                                                          "\n"
+                                                          "# ? Left out\n"
+                                                          "# + for now\n"
+                                                          "\n"
+                                                          "  ? Второй\n"
+                                                          "  + Да\n");
+        QVERIFY(annotated.problems.isEmpty());
+        const DatabaseBytes same = encodeDatabase(annotated.bank);
+        QCOMPARE(same.index, index);
+        QCOMPARE(same.texts, db.texts);
+        QVERIFY(same.length.has_value());
+        QCOMPARE(*same.length, *db.length);
     }
 
     // Every oddity a line can carry survives source -> files -> source -> files.
@@ -226,6 +283,8 @@
         const QString dumped = formatQuestionSource(decoded, "header\nof two lines");
         const ParseResult again = parseQuestionSource(dumped.toUtf8());
         QVERIFY(again.problems.isEmpty());
+        // None of the comments that the dump adds may be taken for a "#=" note.
+        QCOMPARE(numberedNotes(again.bank), numberedNotes(decoded));
         const DatabaseBytes second_ = encodeDatabase(again.bank);
         // The bytes are compared, not the source texts, because the dump may lay out the same bank
         // differently.
@@ -234,6 +293,36 @@
         QCOMPARE(*second_.length, *first.length);
     }
 
+    // A "#=" line stays with its question when the bank is written out as a source again; a plain
+    // comment does not. The database has no place for either, so this trip leaves the files out.
+    void notesTravelWithTheirQuestion()
+    {
+        // The second question has no note, so one that slips to a neighbour is noticed.
+        const ParseResult parsed = parseQuestionSource("# plain, above the questions\n"
+                                                       "? Q\n"
+                                                       "#= first note\n"
+                                                       "# plain, inside a question\n"
+                                                       "+ A\n"
+                                                       "#= second note\n"
+                                                       "- B\n"
+                                                       "\n"
+                                                       "? R\n+ C\n"
+                                                       "\n"
+                                                       "? S\n+ D\n"
+                                                       "#= third note\n");
+        QVERIFY(parsed.problems.isEmpty());
+        const QStringList expected({"1: first note", "1: second note", "3: third note"});
+        QCOMPARE(numberedNotes(parsed.bank), expected);
+        QCOMPARE(parsed.bank.questions.at(0).text.lines.size(), 1);
+
+        const QString dumped = formatQuestionSource(parsed.bank, QStringLiteral("header"));
+        QVERIFY2(!dumped.contains("plain"), qPrintable(dumped));
+        const ParseResult again = parseQuestionSource(dumped.toUtf8());
+        QVERIFY(again.problems.isEmpty());
+        QCOMPARE(again.bank.questions.size(), 3);
+        QCOMPARE(numberedNotes(again.bank), expected);
+    }
+
     // The dump writes a marker alone for an empty line, never a marker and a blank.
     void dumpOfEmptyLines()
     {
@@ -243,6 +332,12 @@
         // kept. Without a length in the source, the dump has no @test-length line.
         QCOMPARE(formatQuestionSource(parsed.bank, QStringLiteral("header")),
                  QStringLiteral("# header\n\n# 1\n? Вопрос\n?\n+ a\n|\n| b\n-\n|\n"));
+        // Plain comments and indentation are no part of the bank, so the dump is the same.
+        const ParseResult untidy =
+            parseQuestionSource("# draft\n  ? Вопрос\n  ?\n# why\n    + a\n    |\n    | b\n    - \n    |\n");
+        QVERIFY(untidy.problems.isEmpty());
+        QCOMPARE(formatQuestionSource(untidy.bank, QStringLiteral("header")),
+                 formatQuestionSource(parsed.bank, QStringLiteral("header")));
     }
 
     // A source without a length must not leave an old length file behind, nor
